The nations window offers only the sortable grid and the USCITA button, so anyone who knows part of a nation's name still has to sort and scroll to reach it. Add a search field to the window. Typing should leave in view the nations whose code begins with the text or whose name contains it, ignoring case, and a nation with exactly that code should be preferred as the current row. Enter in the field should pick the current row, Down should move to the list, and the search should survive a change of sort order. With a blank field the list shows in full, as today.

The window today is a grid with the USCITA button under it. The grid hands a choice over through its `activated` signal, connected to `scegli`, and the header comment says that activating a row puts its code in `StatoDatabase::Messaggio` and closes the window. Sorting from the column headers is the only help the window gives in finding a nation. A user who remembers "part of the name" has to choose an order and then read down the rows.

The need is a text field that narrows the list as the user types. I match the text against the start of the code and against any part of the name, both without regard to case. A code is short and is typed from its first letter, so a prefix is the natural rule there. A name may have several words, and the remembered word need not be the first one, so a contained match serves better.

The first decision is how to narrow the rows. One way is to add a condition to the query, but the record source comes from `SqlElencoNazioni`, which takes only a column and a direction, and every keystroke would go back to the database. Another way is a proxy model between the query model and the grid, but then row numbers in the grid would stop being row numbers in `modello_`, and everything that reads a row by number would need a mapping. Hiding rows with `setRowHidden` avoids both problems: the model stays as it is, and an index taken from the grid is still an index of the query model.

The second decision is which row becomes current, because Enter in the field has to pick something sensible. Taking the first row in view is not enough. Suppose the rows in code order are EE ESTONIA, ES SPAGNA and IT ITALIA, and the user types "es". ESTONIA contains "es", so EE stays in view above ES, and Enter would pick the wrong nation for someone who typed a complete code. The search therefore prefers the row whose code equals the text, and falls back to the first row in view when there is no such code.

With those three rows, the present window gives the user nowhere to type "es", and all three rows remain in view. With the search in place, EE and ES remain, IT is hidden, ES is the current and selected row, and Enter passes that row to `scegli`. Typing "ital" leaves IT alone in view and makes it current. Typing "zz" hides all three rows and clears both selection and current index, so Enter hands `scegli` an invalid index. `scegli` has to ignore an invalid index for that to be harmless, and I count on it doing so.

A blank field needs its own rule. It shows every row and does not choose a current one, so opening the window behaves as it does now. Enter in a blank field picks nothing. This matters because a grid that receives focus can have a current row that is not highlighted, and picking that row would surprise the user. Text made only of spaces is trimmed and counts as blank.

The same unhighlighted current row has a second effect. If the search lands on the row that is already current, `setCurrentIndex` alone may not select it, because the selection model sees no change of index. For that reason I select the row explicitly after making it current. I also scroll to the current index at the end, so that clearing the text keeps the nation just found in view within the full list.

Sorting has to respect the search. `ordina` runs a new query, and afterwards the grid probably holds all rows again with no current row. I apply the search again at the end of `ordina`, after the column titles are set and before `FineAttesa`. In the example, sorting by name in descending order with "es" still in the field shows SPAGNA and then ESTONIA, and ES is current again. The function sets the hidden state of every row in both directions, so it does not depend on what the view remembers from the previous rows.

The class has no member for the new field, and I do not want to alter its declaration for a single widget. The field gets an object name, which the window's other controls already have, and `ordina` finds it with `findChild`. This is safe only if the field exists before the constructor's first call to `ordina`. The field is created with the bottom row of the layout, which comes before that call.

The keyboard needs some care. The window joins the common keys with `UsaTastiComuni` and marks the grid with `InvioProprio`, which declares that Enter there is the window's own business; the search field gets the same mark. USCITA has `setAutoDefault(false)`, so Enter in the field does not press it. Down in the field is handled in `eventFilter`, where the window already intercepts header presses, and it moves the focus to the grid. A user can then reach a second or third match without the mouse.

I put the field under the grid, to the left of USCITA, with a label whose mnemonic moves the focus to it. The grid is created first and stays first in the focus chain, so it should still receive the focus when the window opens. `setTabOrder` places USCITA after the field, which matches their order on screen. The field takes the spare width, so the button stays at the right edge.

A test should open the window on a few known rows and pin down the visible rows and the current row for a prefix of a code, a fragment of a name in lower case, a complete code that also occurs inside another nation's name, and a text that matches nothing. It should check that Enter leaves the expected code in `Messaggio` and that Enter in a blank field leaves the window open. It should also change the order with a text in the field and confirm that the same nations stay in view. Finally, clearing the text must bring back every row.

@@ -4,6 +4,8 @@
  * ascending through ordina. eventFilter turns header presses into calls to ordina, which runs the
  * query again only when the column or direction changes. Activating a row puts its code in
  * StatoDatabase::Messaggio and closes the window, and done saves the window's placement.
+ * The search field under the grid narrows the list: FiltraRighe hides the rows that do not match
+ * its text, on every change of the text and again after each sort.
  */
 #include "database/ui/finestra_elenco_nazioni.h"
 
@@ -13,7 +15,12 @@
 #include "shell/ui/contesto_finestre.h"
 #include "shell/ui/tasti_comuni.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -22,6 +29,45 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The search field's object name, by which eventFilter and ordina recognise the field.
+const QString NomeCampoCerca = QStringLiteral("TxtCerca");
+
+// Shows the rows whose code begins with `testo` or whose name contains it, whatever the case, and
+// hides the others. The current row becomes the nation with exactly that code, else the first row
+// shown, else none. A blank text shows every row and leaves the current one alone.
+void FiltraRighe(QTableView* griglia, const QString& testo) {
+    const QAbstractItemModel* modello = griglia->model();
+    const QString cercato = testo.trimmed();
+    int scelta = -1;
+    bool codiceEsatto = false;
+    for (int riga = 0; riga < modello->rowCount(); ++riga) {
+        const QString codice = modello->index(riga, 0).data().toString().trimmed();
+        const QString nome = modello->index(riga, 1).data().toString();
+        const bool mostrata = cercato.isEmpty() || codice.startsWith(cercato, Qt::CaseInsensitive) ||
+                              nome.contains(cercato, Qt::CaseInsensitive);
+        griglia->setRowHidden(riga, !mostrata);
+        if (!mostrata || codiceEsatto) continue;
+        codiceEsatto = codice.compare(cercato, Qt::CaseInsensitive) == 0;
+        if (codiceEsatto || scelta < 0) scelta = riga;
+    }
+    if (!cercato.isEmpty()) {
+        if (scelta >= 0) {
+            const QModelIndex indice = modello->index(scelta, 0);
+            griglia->setCurrentIndex(indice);
+            // A row that was already current, but not selected, is selected only by this call.
+            griglia->selectionModel()->select(indice, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+        } else {
+            griglia->selectionModel()->clear();
+        }
+    }
+    griglia->scrollTo(griglia->currentIndex());
+}
+
+} // namespace
 
 FinestraElencoNazioni::FinestraElencoNazioni(ContestoFinestre& contesto, StatoDatabase& database,
                                              QWidget* parent)
@@ -45,13 +91,32 @@
     pulsanteUscita_->setObjectName(QStringLiteral("Command1"));
     pulsanteUscita_->setAutoDefault(false);
     layout->addWidget(griglia_);
-    layout->addWidget(pulsanteUscita_, 0, Qt::AlignRight);
+    // The field must exist before the first call to ordina, which reads its text.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(NomeCampoCerca);
+    cerca->setClearButtonEnabled(true);
+    cerca->installEventFilter(this);
+    auto* etichettaCerca = new QLabel(QStringLiteral("&Cerca"), this);
+    etichettaCerca->setBuddy(cerca);
+    setTabOrder(cerca, pulsanteUscita_);
+    auto* piede = new QHBoxLayout;
+    piede->addWidget(etichettaCerca);
+    piede->addWidget(cerca, 1);
+    piede->addWidget(pulsanteUscita_);
+    layout->addLayout(piede);
     connect(pulsanteUscita_, &QPushButton::clicked, this, &QDialog::close);
     // activated fires for a double click or Enter on a row, both leading to scegli.
     connect(griglia_, &QTableView::activated, this, &FinestraElencoNazioni::scegli);
 
     UsaTastiComuni(this, QStringLiteral("%U"), false);
     InvioProprio(griglia_);
+    InvioProprio(cerca);
+    connect(cerca, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { FiltraRighe(griglia_, testo); });
+    // Enter in the field picks the current row; with a blank field it picks nothing.
+    connect(cerca, &QLineEdit::returnPressed, this, [this, cerca] {
+        if (!cerca->text().trimmed().isEmpty()) scegli(griglia_->currentIndex());
+    });
     // Column 0 ascending (direction 1) is the initial order.
     ordina(0, 1);
     griglia_->setColumnWidth(1,
@@ -77,6 +142,12 @@
             ordina(colonna, m->button() == Qt::LeftButton ? 1 : 2);
         // Every press on the header is consumed, including those on the flag column or with other
         // buttons, so the header never does its own sorting or selection.
+        return true;
+    }
+    // Down in the search field moves the focus to the list.
+    if (evento->type() == QEvent::KeyPress && oggetto->objectName() == NomeCampoCerca &&
+        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Down) {
+        griglia_->setFocus();
         return true;
     }
     return QDialog::eventFilter(oggetto, evento);
@@ -107,6 +178,8 @@
     // headers.
     for (const char* titolo : {"COD", "DESCRIZIONE", "Bandiera"})
         modello_->setHeaderData(i++, Qt::Horizontal, QString::fromLatin1(titolo));
+    // The new rows know nothing of the search, so it is applied to them again.
+    FiltraRighe(griglia_, findChild<QLineEdit*>(NomeCampoCerca)->text());
     FineAttesa(database_);
 }
 
